When a status reply arrives garbled, for instance over a badly configured serial line, the status line on the diagnostics page prints the unrecognised code's raw bytes between the parentheses. Control characters and non-ASCII bytes then show up as blanks, broken lines or stray symbols. The status line should show such bytes in a readable form, so that support can tell what the printer sent. Codes in printable ASCII must read as they do now.

StatusLine picks the table text by emulation and then puts the code between parentheses exactly as it received it. That is fine for a code such as "09". A code that neither table knows, however, can hold any bytes, because the diagnostics page passes in the result of StatusCodeOfReply, which comes straight from the printer's reply. That result is trimmed, but trimming only takes blanks and control characters off the ends. Control characters in the middle survive, and so do bytes above 0x7E anywhere. The unknown code is the one case where the text in parentheses is the only evidence, and it is also the case where that text can be unreadable.

Two examples show the difference. For the two bytes 0xFF 0x80, StatusLine now returns "Unknown Status (" followed by those two raw bytes and ")", and what appears on screen probably depends on how the page decodes them. With the change it returns "Unknown Status (<FF><80>)". For an "A", a lone carriage return and a "5", the present line contains a real carriage return inside the parentheses, whereas the new one reads "Unknown Status (A<0D>5)". The code "09" under "KEPL" still gives "Name Not Found (09)", since both characters are printable.

I do the conversion in StatusLine, and only on the copy of the code that goes between the parentheses. The table lookup still receives the original code, so the conversion cannot affect which entry matches. Converting inside StatusCodeOfReply would be the obvious alternative, but that function returns data rather than display text, and its result should remain what the printer sent. Dropping the unprintable bytes would be simpler, but it would hide the evidence and could make a damaged code look like a valid one: "0", ESC, "9" would be displayed as "09" beside "Unknown Status". StatusTableText and KeplErrorTableText are also called directly by the page, and they keep their results.

The printable range runs from the blank to '~', both included, so a blank inside a code stays a blank. The comparison works whether char is signed or unsigned: a high byte is either negative or greater than '~', and it fails the test in both cases. Before formatting, the byte goes through unsigned char, as otherwise a signed 0xFF would be widened and print as eight hex digits. An empty code still gives empty parentheses. A code that literally contains "<FF>" looks the same as a converted byte, which I accept, because this line is meant for a person to read and probably nothing parses it.

Tests should pin down a high byte, a control character between printable ones, and a NUL in the middle, which needs a std::string built with an explicit length. They should also check the edges of the range, with '~' kept and 0x7F shown as "<7F>", and confirm that a known code gives the same line as before under "KEPL" and under another emulation.

@@ -27,6 +27,25 @@
 }
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// False for control characters, DEL and every byte above it, whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The code as a person can read it: printable ASCII stays as it is, and any other byte becomes its
+// two hex digits in angle brackets, so ESC gives "<1B>". For display only, not for a table look-up.
+std::string ReadableCode(const std::string& code) {
+    std::string readable;
+    for (const char c : code) {
+        if (IsPrintableAscii(c)) {
+            readable += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        readable += hex;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -108,10 +127,12 @@
 }
 
 // "KEPL" with "09" gives "Name Not Found (09)"; any other emulation gives "Filename Not Found
-// (09)".
+// (09)". A garbled reply can leave any bytes in the code, so the brackets show it through
+// ReadableCode: the bytes FF 80 give "Unknown Status (<FF><80>)". The table still gets the code as
+// it was received.
 std::string StatusLine(const std::string& emulation, const std::string& code) {
     const std::string text = emulation == "KEPL" ? KeplErrorTableText(code) : StatusTableText(code);
-    return text + " (" + code + ")";
+    return text + " (" + ReadableCode(code) + ")";
 }
 
 // Takes what follows "F/W :" up to, but not including, the reply's last character, then trims it.
